Reading a phone file whose contents are already complete in the local cache still copies each block through the mount process's memory on its way to the kernel. Let such reads avoid that extra copy where the kernel supports it. Data, waits and errors must stay the same.

The operations table offers only ops.read for file contents. That handler fills a buffer that libfuse allocates, and libfuse then writes the buffer to the FUSE device. When the cache file is already whole, the bytes are copied out of the page cache into process memory and then copied again into the kernel. libfuse can skip the first of these copies if a handler returns a file descriptor and the connection asks for FUSE_CAP_SPLICE_WRITE. At present init does not ask for it.

I add a read_buf handler, which libfuse prefers to read when both are set. It returns the cache file's descriptor only when the OpenFile's content is Content::Complete. That field is guarded by the file's mutex, which is also held through an upload, so I use std::try_to_lock: a busy mutex sends the read down the ordinary path and adds no wait of its own. The descriptor stays valid after the lock is released, because replaced descriptors stay open until the file is discarded. I leave ops.read in place, since the fallback needs the same method and other users of the table may still call it.

Take a 131072-byte read at offset 0 of a complete 10 MiB file. Today self().read fills 131072 bytes of memory. With the handler, the answer carries the descriptor, position 0 and size 131072, and no data buffer is allocated in the handler. If the file is still Loading, the handler allocates memory and calls self().read as before, so waiting for bytes and a result such as -EIO come from the same method.

Near the end of the file the descriptor answer names the full requested size, and libfuse replies with the bytes it actually finds. libfuse also falls back to memory for small answers or when its pipe cannot be made large enough, so the result does not depend on splicing. It frees the fuse_bufvec even after an error, which is why the handler stores it in out at once. A test should compare contents for reads inside, across and past the end of a complete file, for reads during a download, and for a failed download.

@@ -1,6 +1,8 @@
 #include "filesystem.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <mutex>
 
 #include "note.h"
 #include "operations.h"
@@ -36,6 +38,8 @@
   // Writes come in pieces of up to 1 MiB (libfuse's buffer allows no more);
   // reads are bounded by the kernel alone.
   conn->max_write = 1u << 20;
+  // Lets readBuffer's descriptors go to the kernel without a copy in memory.
+  if (conn->capable & FUSE_CAP_SPLICE_WRITE) conn->want |= FUSE_CAP_SPLICE_WRITE;
   // A listing brings every entry's attributes at no extra cost: each part
   // of it hands them to the kernel, not only the first.
   conn->want &= ~FUSE_CAP_READDIRPLUS_AUTO;
@@ -48,6 +52,31 @@
 namespace {
 
 Filesystem& self() { return *static_cast<Filesystem*>(fuse_get_context()->private_data); }
+
+// A complete cache file answers with its descriptor; any other read (one that
+// may wait or fail) goes through memory. libfuse frees `out`, also on errors.
+int readBuffer(const char*, fuse_bufvec** out, size_t size, off_t offset, fuse_file_info* fi) {
+  auto* answer = static_cast<fuse_bufvec*>(std::calloc(1, sizeof(fuse_bufvec)));
+  if (!answer) return -ENOMEM;
+  *out = answer;
+  answer->count = 1;
+  fuse_buf& part = answer->buf[0];
+  part.size = size;
+  auto* file = reinterpret_cast<OpenFile*>(fi->fh);
+  // The mutex is held through an upload: never wait for it here.
+  if (std::unique_lock hold(file->mutex, std::try_to_lock);
+      hold && file->content == Content::Complete && file->fd >= 0) {
+    part.flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+    part.fd = file->fd;
+    part.pos = offset;
+    return 0;
+  }
+  part.mem = std::malloc(size);
+  if (!part.mem) return -ENOMEM;
+  const int got = self().read(static_cast<char*>(part.mem), size, offset, fi);
+  if (got >= 0) part.size = static_cast<size_t>(got);
+  return got;
+}
 
 }  // namespace
 
@@ -74,6 +103,7 @@
   ops.read = [](const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     return self().read(buffer, size, offset, fi);
   };
+  ops.read_buf = readBuffer;  // libfuse prefers it to read
   ops.write = [](const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     return self().write(buffer, size, offset, fi);
   };
